When a language file has a bad `codecolumns` or `columncomment` value, or a raw string form whose opener does not end in a quote, the error gives only the key and says the value is bad. The author must guess which rule was broken. These errors should state the reason and quote the offending text where there is any. Which values are accepted must not change.

When `Value` rejects a line, the caller reports `why_` if it holds something, and otherwise the generic "bad value of" text with the key. `Columns` never fills `why_`, although it applies several separate rules: there must be at least two words, the first must be a number from 1 to 511, `codecolumns` takes exactly two numbers in order, and `columncomment` takes single printable characters. The raw string check at the end of `String` also returns false silently. Its rule, that the opener must end in a quote, is hard to guess from the outside.

The reason is known at the point of rejection and is then thrown away, so that is where I want to record it. `why_` already exists for this purpose, so neither the signatures nor the way errors are collected has to change. I keep "bad value of 'key'" at the front of each new message and put the reason after a colon, so anything that looks for the old wording inside a message still finds it. In `Columns` a small lambda builds that prefix. It can tell the key from `b`, which is null for `columncomment` and set for `codecolumns`. Passing the key in as a parameter would also work, but it would touch the declaration and both calls for no gain.

Take `codecolumns = 72 7`. Both numbers are valid, but `*b >= a` is false, so today the message is just "bad value of 'codecolumns'". With the new code it continues with ": the last column 7 is before the first column 72". For `string = r# "# hashes`, the opener `r#` ends in `#`, and the message today is "bad value of 'string'". The new one adds that the opener 'r#' of a raw string must end in '"', which tells the author what to fix.

The set of accepted values must stay exactly as it is. Splitting the combined conditions keeps the same tests: `codecolumns` still needs two words, two valid numbers and a last column not before the first, so `7 7` still passes. An empty value has no word to quote, so the count has to be checked before `t[0]` is used, and that message says what is needed instead. The wording for a bad number also mentions the limit of three digits, because calling `0007` merely out of range would be misleading. Two comments describe where `why_` gets its text, and both need to mention `Columns`.

Tests should pin down one message per rule: a wrong word count for each of the two keys, a number such as 512, a reversed pair, a two-character marker in `columncomment`, and a raw opener without its quote. They should also check that `7 72` and `1 * C` still load without an error. An existing test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -119,7 +119,7 @@
             std::find(section_.Keys.begin(), section_.Keys.end(), key) != section_.Keys.end())
             return Error(number, "a second '" + std::string(key) + "'");
         section_.Keys.push_back(key);
-        // why_ holds a specific reason from Value or String, else the generic message is used; it
+        // why_ holds a specific reason from Value, String or Columns, else the generic message is used; it
         // is cleared so the next line cannot reuse it.
         if (!Value(key, value))
             Error(number, why_.empty() ? "bad value of '" + std::string(key) + "'" : why_);
@@ -248,7 +248,8 @@
         l.HeaderRun = words[1];
         return IsMarker(words[0]) && IsMarker(words[1]);
     }
-    // Only an unknown key sets its own message; other rejections fall back to "bad value".
+    // An unknown key sets its own message here, as String and Columns do for the rules they can name;
+    // other rejections fall back to "bad value".
     why_ = "unknown key '" + std::string(key) + "'";
     return false;
 }
@@ -295,7 +296,10 @@
         s.*(f->second) = true;
     }
     // A raw string's opener ends in the quote its delimiter follows.
-    if ((s.RawDelim || s.Hashes) && s.Open.back() != '"') return false;
+    if ((s.RawDelim || s.Hashes) && s.Open.back() != '"') {
+        why_ = "bad value of 'string': the opener '" + s.Open + "' of a raw string must end in '\"'";
+        return false;
+    }
     section_.Lang.Strings.push_back(std::move(s));
     return true;
 }
@@ -310,14 +314,28 @@
         out = static_cast<std::size_t>(std::stoi(s));
         return out >= 1 && out <= 511;
     };
-    if (t.size() < 2 || !number(t[0], a)) return false;
+    // Only codecolumns has a second column to fill, so b tells which key the message names.
+    auto bad = [&](const std::string& reason) {
+        why_ = std::string("bad value of '") + (b ? "codecolumns" : "columncomment") + "': " + reason;
+        return false;
+    };
+    const std::string notColumn = "' is not a column number (1 to 511, at most three digits)";
+    // The count comes first: an empty value has no word to quote.
+    if (b && t.size() != 2) return bad("two column numbers are needed, the first and the last");
+    if (t.size() < 2) return bad("a column number and at least one character are needed");
+    if (!number(t[0], a)) return bad("'" + t[0] + notColumn);
     // codecolumns takes exactly two numbers, with the last not before the first: "7 72" gives
     // CodeFirst 7 and CodeLast 72.
-    if (b) return t.size() == 2 && number(t[1], *b) && *b >= a;
+    if (b) {
+        if (!number(t[1], *b)) return bad("'" + t[1] + notColumn);
+        if (*b < a) return bad("the last column " + t[1] + " is before the first column " + t[0]);
+        return true;
+    }
     // columncomment takes a column, then one or more single-character markers: "1 * C" gives
     // column 1 and the characters "*C".
     for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i].size() != 1 || !IsMarker(t[i])) return false;
+        if (t[i].size() != 1 || !IsMarker(t[i]))
+            return bad("'" + t[i] + "' is not a single printable ASCII character");
         chars->push_back(t[i][0]);
     }
     return true;
